The SFTP benchmark gives one ratio per file set, so a "TOO SLOW" verdict does not say whether the library loses its time in starting a session or in copying one file after another. These two problems need different fixes.

For each set, please also report how library and client compare on the first file, copied in a session of its own, and on each further file on average. Show the range over the rounds, and how much each part adds to or saves from the whole. The present summary line, its limits and the pass criterion must stay. A somewhat longer run is acceptable.

Measure times two things per round: the client copying the whole set and the library copying the whole set. It pushes both durations into plain vectors, takes the medians and prints their quotient with a verdict. So the cost of opening a session and the cost of moving files are already added together before anything is recorded, and no later calculation can separate them.

An invented example for the set of 200 small files shows the consequence. Say the client needs 1.000 s and the library 0.950 s. The ratio is 0.95, which is above the worst limit of 0.9, so the line says "TOO SLOW". That is all a maintainer learns, although quite different libraries could produce that number.

In one case the library needs 0.552 s for a session with only the first file, while the client needs 0.204 s. The remaining 199 files then cost the library 0.398 s, or 2 ms each, and the client 0.796 s, or 4 ms each. Here the library is twice as fast per file and loses everything at the start. In another case the library needs 0.154 s for the first file and 4 ms for each further one. The present line is identical in both cases, yet the first calls for work on connecting and the second for work on the cost per file.

To separate the two parts I want one more measurement per side and round: a session that copies the first file alone. The difference between the whole time and that time, divided by the number of files after the first, is the average cost of a further file. With the values of the first case, the new lines show a first-file ratio of 2.71 with +0.348 s over the set, and a further-file ratio of 0.50 with -0.398 s. These differences add up to -0.050 s, which is what separates 0.950 s from 1.000 s.

I could instead take a clock reading around each library call, or use the duration that the library keeps in its own transfer record. Both describe the library from the inside, and the client runs as a separate program that offers no matching figure. The record also counts whole milliseconds, which is coarse for 16 KiB files. Measuring both sides from outside, by the same method, keeps the comparison fair, and Time can be used for it as it is.

Time takes a FileSet and checks as many files as the set counts. A copy of the set with a count of 1 therefore suits both Time and CopyByLibrary without any new parameter. FirstFileOnly makes that copy. The files on the server stay the same, because Serve still runs once with the full set, and the first file is among the files it writes.

The client needs a second batch, since it reads its work from a file. I move the loop that writes the get lines into WriteBatch and call it twice, so the remote directory stays spelled once on the client side. CopyByClient then takes the name of the batch to use. The names "batch" and "batch.first" both lie in the scratch directory, so the clean-up that handles the one probably covers the other as well.

The order within a round matters for the log-in count. At present the count is read just before the library's copy and again just after it, and the pass criterion needs exactly one log-in. If the one-file sessions fell between these two readings, the client's password log-in and the library's second one would be counted too, and a healthy library would fail. So I place both one-file sessions after the second reading. The next round reads a fresh starting value after its client copy, so they cannot leak into that round either.

The first-file figure has one condition: the library must really start a new session for it. EndTransfers exists to close the connection that is kept between copies, and CopyByLibrary probably ends with it. This still has to be checked, because a connection left open would make the library's first file look too cheap and its further files too dear.

I compute the further-file time inside each round and take the median afterwards, instead of subtracting one median from another. Both durations of a round are taken close together, so a slow phase of the machine tends to affect both. The price is that the medians of the parts need not add up exactly to the median of the whole when there are several rounds. In a single round they do, apart from rounding in the output.

The division needs at least two files in a set. The two sets named in the summary have more: 199 files follow the first in the small set and 3 in the large one. I state the condition beside the field that depends on it and add no run-time check, since the sets are fixed in the source. On a very noisy machine a one-file session could take longer than the whole copy, and the average would be negative. I would let that appear, because clamping it to zero would hide that the run is worthless.

For this reason each part also gets its range over the rounds. A ratio of 1.10 means little if the library's values run from 2 ms to 6 ms, and the median alone does not reveal that. With one round the minimum, the median and the maximum coincide, which is correct. For the set of 64 MiB files the first-file figure is probably dominated by the transfer itself, so it has to be read against the further-file figure: what it has on top is the cost of the session.

The existing summary line keeps its format and its position, and the two new lines follow it with an indentation. The ratio still comes from the medians of the whole copies, now read from the whole member of SideTimes, so goal, worst and verdict mean what they meant. The parts get no limits of their own, and the return value ignores them. I would first want to see typical figures before deciding what is acceptable for each part.

What a caller does notice is two more lines per set and a longer run. Each round adds two sessions with one file each, which means one more 64 MiB transfer per side for the large set. A check of the change should run with one round and confirm that the set still reports one log-in. It should also confirm that the two differences add up to the library's whole time minus the client's, within rounding.

@@ -1,5 +1,7 @@
 // How long the core library takes for whole copyings over SFTP, as a multiple of what OpenSSH's
-// client takes for the same files from the same server. Runs inside the sandbox; see run.sh.
+// client takes for the same files from the same server, and how the times of both divide into the
+// first file, which bears the start of the session, and the further ones. Runs inside the sandbox;
+// see run.sh.
 #include "backends/vxacore/TransferRecord.h"
 #include "platform/vxacore/TOSSpecific.h"
 
@@ -42,6 +44,21 @@
     {"4 files of 64 MiB", 4, 64 * 1024 * 1024, 1.15, 1.3},
 };
 
+// The set cut down to its first file, for a session that copies nothing else.
+FileSet FirstFileOnly(FileSet set)
+{
+    set.count = 1;
+    return set;
+}
+
+// What one side, the library or the client, took: one value per round, in seconds.
+struct SideTimes {
+    std::vector<double> whole; // all files of the set in one session
+    std::vector<double> first; // the first file in a session of its own
+    // Each file after the first, on average. The set must have at least two files.
+    std::vector<double> further;
+};
+
 // With one, the names are listed first, as in every collection.
 class SilentListener : public ITransferListener {
 public:
@@ -107,7 +124,15 @@
     EndTransfers();
 }
 
-// The client's files: its batch, the program that it asks for the password, and what it says.
+// One get per file, with the same remote names that CopyByLibrary asks for.
+void WriteBatch(const FileSet& set, const fs::path& path)
+{
+    std::ofstream batch(path);
+    for (int i = 0; i < set.count; ++i)
+        batch << "get download/ffdc/" << FileName(i) << "\n";
+}
+
+// The client's files: its batches, the program that it asks for the password, and what it says.
 void PrepareClient(const FileSet& set, const fs::path& scratch)
 {
     // The script prints the password from the environment, so the client gets it without a
@@ -119,22 +144,21 @@
     fs::permissions(scratch / "askpass", fs::perms::owner_all);
     ::setenv("SSH_ASKPASS", (scratch / "askpass").c_str(), 1);
     ::setenv("SSH_ASKPASS_REQUIRE", "force", 1);
-    // One get per file, with the same remote names that CopyByLibrary asks for.
-    std::ofstream batch(scratch / "batch");
-    for (int i = 0; i < set.count; ++i)
-        batch << "get download/ffdc/" << FileName(i) << "\n";
+    WriteBatch(set, scratch / "batch");
+    WriteBatch(FirstFileOnly(set), scratch / "batch.first");
 }
 
 // Runs the OpenSSH client from the target directory, so each get lands there. -F none ignores any
 // user configuration, password authentication is forced, and the output goes to client.log so a
 // failure can be looked into.
-void CopyByClient(const fs::path& scratch, const fs::path& target)
+// batch is the name of one of the batches that PrepareClient leaves in scratch.
+void CopyByClient(const char* batch, const fs::path& scratch, const fs::path& target)
 {
     // A batch forbids to ask for passwords, unless that is allowed before.
     const std::string command =
         "cd '" + target.string() + "' && sftp -q -oBatchMode=no -oUserKnownHostsFile='" +
         Setting("SP_STATE") + "/known_hosts' -oPubkeyAuthentication=no -F none -P 115 -b '" +
-        (scratch / "batch").string() + "' " + Setting("SP_USER") + "@" + Setting("SP_ADDRESS") +
+        (scratch / batch).string() + "' " + Setting("SP_USER") + "@" + Setting("SP_ADDRESS") +
         " > '" + (scratch / "client.log").string() + "' 2>&1";
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("sftp failed, see " + (scratch / "client.log").string());
@@ -167,34 +191,78 @@
     return values[values.size() / 2];
 }
 
+// Adds what one side took in one round. The average of the further files comes from two times of
+// the same round, so that a slow phase of the machine tends to affect both.
+void AddRound(const FileSet& set, double whole, double first, SideTimes& times)
+{
+    times.whole.push_back(whole);
+    times.first.push_back(first);
+    times.further.push_back((whole - first) / (set.count - 1));
+}
+
+// The median of one side and its range over the rounds, without an end of line.
+void PrintSide(const char* side, const std::vector<double>& seconds)
+{
+    const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("   %s %9.3f ms (%.3f to %.3f)", side, Median(seconds) * 1000, *least * 1000,
+                *most * 1000);
+}
+
+// One line for one part of the work. The times are those of a single file, and files says how many
+// files of the set the part covers. The difference at the end is for all of these, and it is
+// positive where the library takes longer than the client.
+void PrintPart(const char* part, int files, const std::vector<double>& ours,
+               const std::vector<double>& theirs)
+{
+    const double our = Median(ours);
+    const double their = Median(theirs);
+    std::printf("    %-18s", part);
+    PrintSide("library", ours);
+    PrintSide("sftp -b", theirs);
+    std::printf("   ratio %.2f, %+.3f s over the set\n", our / their, (our - their) * files);
+}
+
 bool Measure(const FileSet& set, int rounds, const fs::path& scratch)
 {
     Serve(set);
     PrepareClient(set, scratch);
     const fs::path target = scratch / "target";
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    const FileSet one = FirstFileOnly(set);
+    SideTimes ours;
+    SideTimes theirs;
     int logins = 0;
     for (int round = 0; round < rounds; ++round) {
         // Within each round the client runs first and then the library. The login count is read
         // just before the library's copy, so only the library's logins are counted.
-        theirs.push_back(Time(set, target, [&] { CopyByClient(scratch, target); }));
+        const double theirWhole =
+            Time(set, target, [&] { CopyByClient("batch", scratch, target); });
         const int before = Logins();
-        ours.push_back(Time(set, target, [&] { CopyByLibrary(set, target); }));
+        const double ourWhole = Time(set, target, [&] { CopyByLibrary(set, target); });
         // Keeps the largest number of logins any round needed. One login per round means every
         // file of a set shared one connection.
         logins = std::max(logins, Logins() - before);
+        // The sessions with one file log in as well, so they have to come after that count.
+        const double theirFirst =
+            Time(one, target, [&] { CopyByClient("batch.first", scratch, target); });
+        const double ourFirst = Time(one, target, [&] { CopyByLibrary(one, target); });
+        AddRound(set, theirWhole, theirFirst, theirs);
+        AddRound(set, ourWhole, ourFirst, ours);
     }
     // For example, 0.9 s for the library and 1.0 s for the client give 0.9. For the 16 KiB set
     // that misses the 0.75 goal but still meets the 0.9 worst case, so the verdict is "passable".
-    const double ratio = Median(ours) / Median(theirs);
+    const double ratio = Median(ours.whole) / Median(theirs.whole);
     const char* verdict = ratio <= set.goal    ? "goal met"
                           : ratio <= set.worst ? "passable"
                                                : "TOO SLOW";
     std::printf(
         "%-20s library %7.3f s   sftp -b %7.3f s   ratio %.2f (goal %.2f, worst %.2f: %s)   "
         "%d log-in\n",
-        set.name, Median(ours), Median(theirs), ratio, set.goal, set.worst, verdict, logins);
+        set.name, Median(ours.whole), Median(theirs.whole), ratio, set.goal, set.worst, verdict,
+        logins);
+    // Where the time goes: a slow start shows in the first line, slow copying in the second. These
+    // have no limits of their own.
+    PrintPart("first file", 1, ours.first, theirs.first);
+    PrintPart("each further file", set.count - 1, ours.further, theirs.further);
     // The set passes only when the ratio stays within worst and the library logged in exactly once
     // per round.
     return ratio <= set.worst && logins == 1;
